surfaceCrossings misses places where a line really does change sides. A line through the apex of a one-sheet cone, running from behind it into its interior, reports no crossing. Neither does a line along the axis of a torus whose C exceeds A, where the tube meets that axis, nor any line through a torus with A = 0. Points beyond such a place then count as being on the wrong side. These crossings should be reported once each, in agreement with the surface's own sign, and ordinary crossings should come out as they do today.

The crossings are roots of a polynomial in the distance along the line, and realRoots promises only the roots at which that polynomial changes sign. That is the right contract as long as the polynomial and the surface change sign together. There are three situations in this code where the surface changes sign and the polynomial merely touches zero, and in each of them the crossing is silently lost.

The first is a cone with a sheet. The quadric describes both nappes, but Surface::value treats everything behind the apex as positive. A line through the apex and inside the double cone has a negative quadric on both sides of the apex, so the polynomial has a double root there. The surface itself goes from positive behind the apex to negative in front of it. The remove_if in quadricCrossings can only drop roots of the other nappe; it cannot supply one that realRoots never returned.

Concretely, take x^2 + y^2 - z^2 with its apex at the origin and its sheet axis along +z, and a line from (0, 0, -5) along +z with t from 0 to 10. The polynomial is -25 + 10 t - t^2, which is -(t - 5)^2. It never changes sign, so nothing is appended, although the point at t = 0 is positive and the point at t = 10 has value -25. The wanted answer is a single crossing at 5.

The second situation is a torus with C > A, whose tube reaches over its own axis. The quartic is the product of the real factor and the mirror factor, and on the axis, where rho = 0, the two factors are equal. With A = 3, B = C = 5 and a line along the axis through the centre, p0 is 9 - 25 = -16, p1 is 0 and p2 is 1, so the quartic is (s^2 - 16)^2. It is never negative, and no root is found. The torus function on the axis is u^2/25 + 9/25 - 1, which does change sign at u = -4 and u = 4. Starting 10 below the centre, the line should give 6 and 14. Oblique lines through those same points can lose a crossing in the same way.

The third is the limiting case A = 0. There the term with a2 vanishes, and the quartic is the square of p0 + p1 s + p2 s^2 for every line, not just for special ones. With B = C = 2 the surface is a sphere of radius 2, and a line through its centre gives (s^2 - 4)^2, hence no crossings at all. The cure is direct: when A is zero I hand the quadratic itself to realRoots, which finds -2 and 2. The mirror test must not run on those roots, because the quadratic is zero there and rounding would decide whether they survive.

For the apex and the axis points, a simple rule such as adding a root when the line hits the point exactly is not enough. A double root is badly conditioned: a relative error of about 1e-16 in the polynomial moves it by about 1e-8, so a line aimed at the apex can come out with no roots, one, or two, depending on rounding. Comparing the miss distance with zero would handle the tidy example and fail for most real directions.

What stays reliable is the surface's own sign a little way off on each side. So I take a short stretch about the tip, with half-width 1e-6 of a length scale, and compare Surface::positive at its two ends with the number of crossings already found inside it. If the sign changes, that number must be odd; if it does not, it must be even. When they agree, the result is left exactly as it is. When they disagree, the roots in the stretch cannot be trusted, so I drop them and append the tip's parameter if the sign changes.

This also settles the opposite fault, which comes from the same double root. A line that passes through the apex outside the cone stays positive throughout, but rounding could make the polynomial dip below zero there and give two roots. The nappe filter would then keep only the one in front, leaving a lone crossing with no change of side. The parity check sees an odd count and no sign change, and removes it.

I considered rebuilding the whole list instead, testing the sign between every pair of neighbouring roots and discarding both existing filters. That would be uniform, but it would put every ordinary crossing at the mercy of extra sign evaluations and could change results that are right today. Confining the check to lines that pass within the small reach of a tip keeps everything else on its present path, including the cost of the common case, which is one projection and one distance.

The length scale differs between the shapes. The quadric is expanded in deck coordinates, so its rounding grows with the size of the origin and of the apex; I use 1 + norm(o) + norm(apex), where the 1 keeps the stretch from collapsing when both are at the origin. The torus works in coordinates about its centre, so sqrt(bound2) is the natural size. The width in t is divided by norm(d), so the apex check holds for a direction of any length.

The ends of the range need care. A tip at or outside tMin or tMax is ignored, which matches the open interval that the header promises. If the range begins or ends inside the stretch, the stretch is cut to it, so the sign is never taken outside the part of the line the caller asked about. Only crossings from `first` onwards are counted or removed, because `out` may already hold those of other surfaces.

For the torus, the tips exist only when 1 - A^2/C^2 is positive. At C = A they merge at the centre, and on the axis the function is just u^2/B^2, with no change of sign to report, so I leave that case out. With A = 0 the quadratic already gives the whole answer and the check is skipped. The check needs the sign of the whole surface, so torusCrossings has to take the Surface, as quadricCrossings does, and its one call in surfaceCrossings follows. The public signature stays as it is.

This matters to callers because line_trace.cpp and volume.cpp both collect these values as `cuts`. A missing cut probably leaves the rest of a track on the wrong side of the surface. Lines along an axis of symmetry are also not rare accidents: a source on the axis of a cone is an ordinary way to set up a deck. An appended tip may come after larger values, which is fine since the output is documented as unsorted.

Tests should pin the cone example at 5, the same line reversed, and a slanted line through the apex of a cone that is not at the origin. For the torus they should cover 6 and 14 for A = 3, B = C = 5, and 3 and 7 for A = 0, B = C = 2 with a line starting 5 from the centre. A line through the apex but outside the cone should give nothing, and a vector that already holds another surface's values should keep them. Comparisons want a tolerance of about 1e-5, because a rounding-level pair near a tip may be kept when its count is already right.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about a quadric or torus: where a line crosses it, and whether it keeps
  * one sign over a whole box. Crossings are roots of a polynomial in the distance along the line,
- * with those of a cone's other nappe or a torus's mirror factor removed. Signs come from bounds on
+ * with those of a cone's other nappe or a torus's mirror factor removed. At a cone's apex, and where
+ * a torus meets its own axis, the polynomial can touch zero while the surface changes sign, so the
+ * roots there are checked against the surface's own sign. Box signs come from bounds on
  * the surface function over the box, where 0 means undecided, so a loose bound costs further
  * subdivision but not a wrong side. The public functions at the end choose the routine by shape.
  */
@@ -14,6 +16,43 @@
 
 namespace geometry {
 namespace {
+
+// The points o + t d with t from tMin to tMax.
+struct Segment {
+  Vec3 o, d;
+  double tMin, tMax;
+
+  Vec3 at(double t) const { return o + t * d; }
+};
+
+// Half-width of the stretch about a tip in which the roots are checked, relative to the size of the
+// coordinates. A relative error of 1e-16 in the polynomial moves a double root by about 1e-8, so
+// the doubtful roots lie well inside the stretch, while the surface's sign at its ends is sound.
+constexpr double kTipReach = 1e-6;
+
+// Puts right the crossings in out, from index first on, about a tip of the surface: a cone's apex or
+// a point where a torus meets its own axis. The polynomial has a double root there and need not
+// change sign where the surface does. The number of crossings close to the tip must be odd if the
+// surface changes sign over that stretch and even if not; where it is, they are left alone.
+// Otherwise they are rounding noise and give way to the tip itself, or to nothing.
+void settleTip(const Surface& s, const Segment& line, Vec3 tip, double size, std::size_t first,
+               std::vector<double>& out) {
+  const double t = dot(tip - line.o, line.d) / dot(line.d, line.d);
+  const double reach = kTipReach * size;
+  if (t <= line.tMin || t >= line.tMax || norm(line.at(t) - tip) > reach)
+    return;
+  const double width = reach / norm(line.d);
+  const double before = std::max(line.tMin, t - width), after = std::min(line.tMax, t + width);
+  const bool changes = s.positive(line.at(before)) != s.positive(line.at(after));
+  const auto isClose = [&](double x) { return x >= before && x <= after; };
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool odd = std::count_if(begin, out.end(), isClose) % 2 != 0;
+  if (odd == changes)
+    return;
+  out.erase(std::remove_if(begin, out.end(), isClose), out.end());
+  if (changes)
+    out.push_back(t);
+}
 
 void quadricCrossings(const Surface& s, Vec3 o, Vec3 d, double tMin, double tMax,
                       std::vector<double>& out) {
@@ -33,15 +72,23 @@
         std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                        [&](double t) { return dot(o + t * d - s.sheet->apex, s.sheet->axis) < 0; }),
         out.end());
+    // A line through the apex from behind into the cone has a negative quadric on both sides of it.
+    // The quadric is expanded in deck coordinates, so their size sets the rounding; the 1 keeps the
+    // stretch open when both points are at the origin.
+    const double size = 1 + norm(o) + norm(s.sheet->apex);
+    settleTip(s, {o, d, tMin, tMax}, s.sheet->apex, size, first, out);
   }
 }
 
 // (rho^2 + k u^2 + A^2 - C^2)^2 - 4 A^2 rho^2 = 0 with k = C^2/B^2, along the
 // line written about its point nearest the centre (small, well-scaled
 // coefficients); roots with rho^2 + k u^2 + A^2 - C^2 < 0 belong to the
-// mirror factor and are dropped.
-void torusCrossings(const Torus& torus, Vec3 o, Vec3 d, double tMin, double tMax,
+// mirror factor and are dropped. The two factors are equal on the axis, where
+// the roots are checked by settleTip, and everywhere if A = 0, where one
+// factor is solved alone.
+void torusCrossings(const Surface& surface, Vec3 o, Vec3 d, double tMin, double tMax,
                     std::vector<double>& out) {
+  const Torus& torus = surface.torus;
   const double A = torus.a, B = torus.b, C = torus.c;
   const double k = C * C / (B * B);
   // The line's nearest point to the centre, which holds only for a unit direction, as does dd = 1
@@ -68,16 +115,37 @@
   const double r2 = dot(r, r) - u0 * u0, rd = dot(r, d) - u0 * du, dd = 1 - du * du;
   const double p0 = r2 + k * u0 * u0 + A * A - C * C, p1 = 2 * rd + 2 * k * u0 * du,
                p2 = dd + k * du * du;
-  const double a2 = 4 * A * A;
-  // With A = 5, B = C = 1 and a line through the centre across the axis, this becomes s^4 - 52 s^2
-  // + 576, whose roots are -6, -4, 4 and 6.
-  const double q[5] = {p0 * p0 - a2 * r2, 2 * p0 * p1 - 2 * a2 * rd,
-                       p1 * p1 + 2 * p0 * p2 - a2 * dd, 2 * p1 * p2, p2 * p2};
   std::vector<double> roots;
-  realRoots(q, 4, lo, hi, roots);
+  if (A == 0) {
+    // The quartic would be the square of this quadratic and never change sign. With B = C = 2 and a
+    // line through the centre the quadratic is s^2 - 4, whose roots are -2 and 2.
+    const double p[3] = {p0, p1, p2};
+    realRoots(p, 2, lo, hi, roots);
+  } else {
+    const double a2 = 4 * A * A;
+    // With A = 5, B = C = 1 and a line through the centre across the axis, this becomes s^4 - 52
+    // s^2 + 576, whose roots are -6, -4, 4 and 6.
+    const double q[5] = {p0 * p0 - a2 * r2, 2 * p0 * p1 - 2 * a2 * rd,
+                         p1 * p1 + 2 * p0 * p2 - a2 * dd, 2 * p1 * p2, p2 * p2};
+    realRoots(q, 4, lo, hi, roots);
+    // Crossings of the mirror factor are no crossings of this surface.
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&](double s) { return p0 + s * (p1 + s * p2) < 0; }),
+                roots.end());
+  }
+  const std::size_t first = out.size();
   for (double s : roots)
-    if (p0 + s * (p1 + s * p2) >= 0 && s + tc > tMin && s + tc < tMax)
+    if (s + tc > tMin && s + tc < tMax)
       out.push_back(s + tc);
+  // On the axis the surface function is u^2/B^2 + A^2/C^2 - 1, so with C > A the tube meets the axis
+  // at two points. For A = 3 and B = C = 5 they are u = -4 and u = 4.
+  const double gap = 1 - A * A / (C * C);
+  if (A != 0 && gap > 0) {
+    const double tipU = B * std::sqrt(gap);
+    for (double u : {-tipU, tipU})
+      settleTip(surface, {o, d, tMin, tMax}, torus.centre + u * torus.axis, std::sqrt(bound2),
+                first, out);
+  }
 }
 
 struct Interval {
@@ -160,11 +228,12 @@
 } // namespace
 
 // Appends to out without clearing or sorting it, so a caller can gather the crossings of several
-// surfaces and sort them once.
+// surfaces and sort them once. A line that changes sides at a cone's apex, or where a torus meets
+// its own axis, has a crossing there like any other.
 void surfaceCrossings(const Surface& surface, Vec3 origin, Vec3 direction, double tMin, double tMax,
                       std::vector<double>& out) {
   if (surface.shape == Surface::Shape::torus)
-    torusCrossings(surface.torus, origin, direction, tMin, tMax, out);
+    torusCrossings(surface, origin, direction, tMin, tMax, out);
   else
     quadricCrossings(surface, origin, direction, tMin, tMax, out);
 }
